The import window promises that Annulla stops it both while the CSV file is being read and while the cards are being written, but this benchmark presses Annulla only during the writing. A slow answer during the reading of a large list, or a catalogue altered by leaving at that point, would go unnoticed.

Measure Annulla at a random moment of the reading too: how soon it is answered, how long until the window closes, and whether the catalogue is byte for byte as before. A changed catalogue must make the program exit with 1, as it does for a stopped import. The existing figures and their wording stay.

In each run the benchmark opens the window once to read and import everything, then times the same work on the interface thread, then opens a window whose import it interrupts. That last window always waits until `busy()` is false and `btnImporta` is enabled before it goes on. By then the reading is over, so Annulla is only ever pressed once the import has been started. The stall figure for the reading says that the event loop keeps turning, but it says nothing about what a click on Annulla does at that stage.

This matters because the window's own description says that reading and importing both run off the interface thread and that Annulla stops them and leaves the catalogue as it is. The two stages do different work. Reading goes through the CSV file and looks for duplicates in the catalogue, while importing appends cards and takes them off again. A good answer in one stage is therefore no evidence for the other, and on a large list the reading is a natural moment for a user to change their mind.

The interrupted import can choose its moment from the size of the catalogue, because the file grows as cards are written. During the reading nothing is written, so file size is useless as a signal. The window has a progress bar, but relying on its object name and its scale would tie the benchmark to details I have not checked. Elapsed time is the simplest measure, provided that it is scaled to how long the reading takes on the machine at hand.

The first window of every run already waits for exactly that reading, so I time it there. A `QElapsedTimer` starts beside the stall meter and its value goes into `readTimes` when the wait ends. The interrupted reading starts its own timer at the same point, just after the dialog is shown, so the two clocks are comparable. The catalogue is reset to the same bytes before both, which means the duplicate check has the same cards to look at.

The moment is a percentage of `readTimes.back()`, using the same 5 plus `bounded(75)` that the import uses, so it falls between 5 and 79 percent. If the first window needs 400 ms to read the file and the generator gives 35, the percentage is 40 and Annulla is asked for at about 160 ms. Under the present lines the same run waits out the whole reading and never presses Annulla before Importa. I take the value from the same run rather than a median over all runs, because it is the most recent and is always there.

The reading can still finish early, for instance when the first one was slowed by other load. The wait therefore ends either at the chosen moment or when the window is ready to import. In the second case the run is counted in `readTooLate`, the window is closed through Annulla, and no time is recorded. Recording it would mix the cost of closing an idle window with the cost of stopping a job, and that would flatter the median. A small gap remains: the reading may end between the check and the click, which is at most a turn or so of the loop away. With the moment capped at 79 percent I accept that.

How the click is timed has to be the same in both stages, otherwise the two figures cannot be compared. The existing sequence posts the click from a zero timer, waits for the clock to be valid, posts a second zero timer to see when the loop turns again, and then waits for the window to disappear. I move this sequence into a local lambda, `pressAnnulla`, which takes the window and the two vectors to fill. The import stage calls it with `answers` and `closes`, so its figures are obtained exactly as they are now.

Copying the sequence into the new stage would be a smaller change to the existing block, but two copies of a timing recipe tend to drift apart. Moving it to the shared benchmark support would be too much, since it knows this window's type and its button. A lambda near the top of `main`, next to the vectors, is the right scope. It captures nothing, so what it touches is plain from its parameters.

The check on the catalogue is the part that must be able to fail. I hash the catalogue after the reset and compare once the interrupted reading has ended, keeping the outcome in `untouched`. The same hash then serves the interrupted import, because `resetCatalogue` writes the same `oldCatalogue` bytes before it. The comparison also covers the case where the reading was already over, since leaving the window without importing should not touch the file either.

`untouched` stays separate from `identical` so that the report says which stage went wrong. The exit value combines them. Suppose that leaving during the reading cut the catalogue from its 8991 bytes to nothing. The present program never tries this and returns 0 as long as the interrupted imports are clean. With the new stage it prints NO on the reading line and returns 1.

The report gets a line for the answer, held against the same goal of 100 ms, and a line with the time until the window closes. That second line also gives the median length of the whole reading, because a closing time of 200 ms means one thing when the reading takes 300 ms and another when it takes ten seconds. Both are printed only when at least one reading was really interrupted. The existing lines keep their text and order among themselves, so anyone comparing old output can still find them.

One thing still has to be checked by running it: that Annulla during the reading closes the window, rather than only stopping the job. The description of the window makes this very probable. If it stayed open, the wait in `pressAnnulla` would run to the 600-second limit of `WaitFor` and the closing time would show it plainly. The import stage already behaves that way, so I add no special handling.

Useful checks are a run with a large row count, where most readings should be interrupted, and one with very few rows, where some may be counted as done before Annulla came. In both, the stopped and too-late counts must add up to the number of runs. Each run also becomes longer by up to about one reading of the file, which is a fair price for covering the other half of the button's promise.

@@ -1,8 +1,8 @@
 // The CSV import window on a large list, as the user meets it: how long the interface thread
 // goes without handling events (the window cannot repaint or hear Annulla meanwhile) while
 // the file is read and while the cards are written, against the same import done on the
-// interface thread; and how soon Annulla answers in the middle of an import, which must leave
-// the catalogue byte for byte as it was.
+// interface thread; and how soon Annulla answers, while the file is read and in the middle
+// of an import: either way it must leave the catalogue byte for byte as it was.
 //   bench_gui_import FOLDER ROWS [RUNS]
 
 #include "BenchSupport.h"
@@ -44,8 +44,31 @@
     };
 
     std::vector<double> previewStalls, importStalls, importTimes, onThread, answers, closes;
+    std::vector<double> readTimes, readAnswers, readCloses;
     bool identical = true;
+    bool untouched = true; // the same, for the windows left while the file was read
     int tooLate = 0; // imports that were done before Annulla could stop them
+    int readTooLate = 0; // files read to the end before Annulla could stop the reading
+
+    // Clicks Annulla and notes, in milliseconds, when it was answered and when the window
+    // had closed.
+    const auto pressAnnulla = [](TfrmImportaCsv& window, std::vector<double>& answerTimes,
+                                 std::vector<double>& closeTimes) {
+        // Asked from a timer, as a click arrives: answered when the loop next turns.
+        QElapsedTimer clock;
+        qint64 answered = -1;
+        QTimer::singleShot(0, &window, [&] {
+            clock.start();
+            window.findChild<QPushButton*>(QStringLiteral("btnAnnulla"))->click();
+        });
+        WaitFor([&] { return clock.isValid(); });
+        QTimer::singleShot(0, &window, [&] { answered = clock.nsecsElapsed(); });
+        WaitFor([&] { return answered >= 0; });
+        answerTimes.push_back(answered / 1e6);
+        WaitFor([&] { return !window.isVisible(); });
+        closeTimes.push_back(clock.nsecsElapsed() / 1e6);
+    };
+
     for (int run = 0; run < runs; ++run) {
         // The window: the file read, then Importa, each watched for stalls.
         if (!resetCatalogue())
@@ -56,7 +79,10 @@
             auto& window = static_cast<TfrmImportaCsv&>(dialog);
             auto* const importa = window.findChild<QPushButton*>(QStringLiteral("btnImporta"));
             meter.start();
+            QElapsedTimer reading;
+            reading.start();
             WaitFor([&] { return !window.busy() && importa->isEnabled(); });
+            readTimes.push_back(reading.nsecsElapsed() / 1e6);
             previewStalls.push_back(meter.stop());
             meter.start();
             QElapsedTimer importing;
@@ -84,10 +110,35 @@
                 std::fprintf(stderr, "baseline failed\n");
         }));
 
-        // Annulla at a random moment of the import.
+        // Annulla at a random moment of the reading, before anything is imported.
         if (!resetCatalogue())
             return 1;
         const QByteArray before = FileHash(catalogue);
+        LoopContext leaving(folder);
+        leaving.inside = [&](QDialog& dialog) {
+            auto& window = static_cast<TfrmImportaCsv&>(dialog);
+            auto* const importa = window.findChild<QPushButton*>(QStringLiteral("btnImporta"));
+            const auto readToEnd = [&] { return !window.busy() && importa->isEnabled(); };
+            QElapsedTimer reading;
+            reading.start();
+            // Somewhere between a twentieth and four fifths of the time this run's first window took.
+            const double moment = readTimes.back() * (5 + int(QRandomGenerator::global()->bounded(75))) / 100;
+            WaitFor([&] { return reading.nsecsElapsed() / 1e6 >= moment || readToEnd(); });
+            if (readToEnd()) {
+                ++readTooLate; // nothing left to stop: only close the window
+                window.findChild<QPushButton*>(QStringLiteral("btnAnnulla"))->click();
+                WaitFor([&] { return !window.isVisible(); });
+                return;
+            }
+            pressAnnulla(window, readAnswers, readCloses);
+        };
+        TfrmImportaCsv left(leaving, nullptr, csv, catalogue);
+        left.run();
+        untouched = untouched && FileHash(catalogue) == before;
+
+        // Annulla at a random moment of the import, on the same old catalogue.
+        if (!resetCatalogue())
+            return 1;
         LoopContext cancelling(folder);
         cancelling.inside = [&](QDialog& dialog) {
             auto& window = static_cast<TfrmImportaCsv&>(dialog);
@@ -100,19 +151,7 @@
             WaitFor([&] { return QFileInfo(catalogue).size() >= target || !window.isVisible(); });
             if (!window.isVisible())
                 return;
-            // Asked from a timer, as a click arrives: answered when the loop next turns.
-            QElapsedTimer clock;
-            qint64 answered = -1;
-            QTimer::singleShot(0, &window, [&] {
-                clock.start();
-                window.findChild<QPushButton*>(QStringLiteral("btnAnnulla"))->click();
-            });
-            WaitFor([&] { return clock.isValid(); });
-            QTimer::singleShot(0, &window, [&] { answered = clock.nsecsElapsed(); });
-            WaitFor([&] { return answered >= 0; });
-            answers.push_back(answered / 1e6);
-            WaitFor([&] { return !window.isVisible(); });
-            closes.push_back(clock.nsecsElapsed() / 1e6);
+            pressAnnulla(window, answers, closes);
         };
         TfrmImportaCsv stopped(cancelling, nullptr, csv, catalogue);
         if (stopped.run() == rows)
@@ -128,6 +167,13 @@
     std::printf("  baseline: the same preview and import on the interface thread, %.0f ms (a stall of that length); "
                 "ratio of the longest stall to it %.3f\n",
                 onThreadMs, std::max(Median(previewStalls), Median(importStalls)) / onThreadMs);
+    if (!readAnswers.empty()) {
+        Report(QStringLiteral("import window, %1: Annulla answered while the file is read").arg(size),
+               Median(readAnswers), QStringLiteral("ms"), 100);
+        std::printf("  Annulla to the window closed, reading stopped: %.0f ms (median of %zu; the whole reading "
+                    "takes %.0f ms)\n",
+                    Median(readCloses), readCloses.size(), Median(readTimes));
+    }
     if (!answers.empty()) {
         Report(QStringLiteral("import window, %1: Annulla answered mid-import").arg(size), Median(answers),
                QStringLiteral("ms"), 100);
@@ -137,7 +183,10 @@
     std::printf("catalogue after Annulla byte for byte as before: %s (%d of %d imports stopped; %d were done "
                 "before Annulla came)\n",
                 identical ? "yes" : "NO", runs - tooLate, runs, tooLate);
+    std::printf("catalogue after Annulla during the reading byte for byte as before: %s (%d of %d readings stopped; "
+                "%d were done before Annulla came)\n",
+                untouched ? "yes" : "NO", runs - readTooLate, runs, readTooLate);
     QFile::remove(csv);
     QFile::remove(catalogue);
-    return identical ? 0 : 1;
+    return identical && untouched ? 0 : 1;
 }
